When an error ends the program, standard error gets one line with the error's kind and message, or just "unknown error". Neither says how far start-up had come, so a failed start is hard to place, and a Tcl or Tk failure does not say which library folders were in force. After that line, print a second one naming the stage the program was in. If Tcl and Tk were being started, it should also give the current TCL_LIBRARY and TK_LIBRARY values, or say that they are unset. The existing first line and exit status 1 stay the same.

Everything program_entry does sits in one try block with two handlers. The first handler writes describe_error(error) and a newline, the second writes "unknown error" and a newline, and both then reach return 1. At that point the information about which call threw is gone. The block covers quite different work: finding the executable, starting Tcl and Tk, preparing the console, changing the working folder, reading the settings and running the window. A std::runtime_error or a std::bad_alloc could come from several of these, and the text alone does not tell them apart.

The catch (...) case is the weakest. If something that does not derive from std::exception is thrown, the user sees "unknown error" and nothing else. There is no type name and no message, so the position in start-up is the only useful fact the program could still give, and at present it does not give it.

Starting Tcl and Tk deserves more than a stage name. load_window_layer may run with a TCL_LIBRARY that was inherited from another installation, and its documented behaviour is to switch both variables to the folders beside the executable and try once more. After a failure, a reader of the message therefore cannot know which pair of folders was in force. The values that the process holds when the handler runs answer that directly, because set_library_folders writes to the environment itself.

I will keep a local variable of a small enum type, declared before the try block so that both handlers can read it. It moves forward just before each group of calls. Wrapping each group in its own try block would also work, but it would repeat the two handlers several times and bury the order of start-up. Rethrowing with added text is worse, since describe_error prints the dynamic type of the exception and a wrapper would replace the kind that the user sees now.

The stage does not belong in describe_error either. That function is declared in the header, takes only the exception, and is tested on its exact result for a std::invalid_argument. Its text should keep depending on nothing but its argument. The stage is knowledge of program_entry, so a helper in the unnamed namespace builds the second line, and the handlers append it to the text they already write. Each handler still makes a single console_write_err call, so the two lines go out together.

I want five stages and no more. Palette, banners, run state and theme are short preparations that share one stage with the console calls. read_settings is documented as never failing, so a stage of its own would hardly ever be printed; it shares one with the change of folder, and the wording names both. The closing "Program closed." line stays under the window stage, which is close enough for the unlikely case that printing it throws.

Take a program in /opt/dirlane, started with TCL_LIBRARY unset, where Tk cannot start and throws a std::runtime_error with the message "no display". Today standard error gets "std::runtime_error: no display" and the exit status is 1. With the new lines that first line is the same, and after it comes: The program stopped while starting Tcl and Tk (TCL_LIBRARY="/opt/dirlane/tcl", TK_LIBRARY="/opt/dirlane/tk"). The reader can check at once whether those two folders exist. As a second example, an int thrown while the window runs gives only "unknown error" today; afterwards it is followed by "The program stopped while running the main window."

environment_variable returns an optional, so the unset case has to be handled separately from the empty one. An unset variable is shown as TK_LIBRARY unset, and an empty one as TK_LIBRARY="". The difference matters, because someone can inherit TCL_LIBRARY without TK_LIBRARY, and the message should show exactly that if the failure happens before both are replaced. Quoting the value also makes a trailing blank in a path visible. For the other stages the variables would only be noise, so they are left out there.

The handlers do a little more work than before: some string building and, for one stage, two environment lookups. String building can throw when memory is exhausted, but the first handler already builds strings through describe_error, so this is not a new kind of risk there. For the second handler it is new, though very small. The header's promise for program_entry, status 1 with the kind and message on standard error, still holds. A script that compares the whole of standard error with one line would notice the extra line; one that reads the first line would not.

A test should pin down that the first line is unchanged, that the second line names the right stage, and that the two variables appear only for the Tcl and Tk stage. Since the helper is local to this file, such a test has to start the program, for example without a display on Linux, and read its standard error and exit status. The existing checks on describe_error and set_tcl_library_variables need no change, because neither function is touched. The switch over the enum has no default label, so a compiler with the usual warnings on will probably point out a stage added later without a text.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/console_report.h"
@@ -33,6 +36,50 @@
 void set_library_folders(const fs::path& folder) {
   platform::set_environment_variable("TCL_LIBRARY", utf8_text(folder / "tcl"));
   platform::set_environment_variable("TK_LIBRARY", utf8_text(folder / "tk"));
+}
+
+// The stages of program_entry, in the order it goes through them.
+enum class Stage {
+  kFindProgram,
+  kWindowLayer,
+  kConsole,
+  kProgramFolder,
+  kMainWindow,
+};
+
+// Completes the sentence "The program stopped while ...".
+std::string stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::kFindProgram:
+      return "finding its own executable";
+    case Stage::kWindowLayer:
+      return "starting Tcl and Tk";
+    case Stage::kConsole:
+      return "preparing the console and the theme";
+    case Stage::kProgramFolder:
+      return "changing to its folder and reading the settings";
+    case Stage::kMainWindow:
+      return "running the main window";
+  }
+  return "running";
+}
+
+// NAME="value", or "NAME unset", as the process holds it now.
+std::string variable_text(std::string_view name) {
+  const std::optional<std::string> value = platform::environment_variable(name);
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + *value + "\"";
+}
+
+// The line that follows the error which ended the program.
+std::string stage_line(Stage stage) {
+  std::string line = "The program stopped while " + stage_text(stage);
+  if (stage == Stage::kWindowLayer) {
+    // load_window_layer may have replaced inherited values; these are the
+    // ones in force when it gave up.
+    line += " (" + variable_text("TCL_LIBRARY") + ", " + variable_text("TK_LIBRARY") + ")";
+  }
+  return line + ".\n";
 }
 
 }  // namespace
@@ -68,26 +115,31 @@
 }
 
 int program_entry() {
+  Stage stage = Stage::kFindProgram;  // read by the handlers below
   try {
     platform::console_end_on_interrupt();
     const fs::path executable = platform::executable_path();
+    stage = Stage::kWindowLayer;
     load_window_layer(executable);
+    stage = Stage::kConsole;
     platform::console_load();
     set_initial_run_state();
     platform::console_enable_conversion();  // does nothing outside Windows
     set_console_palette();
     set_banner_set();
     platform::set_theme("SystemDefault");
+    stage = Stage::kProgramFolder;
     path = fs::absolute(executable.parent_path());
     fs::current_path(path);
     WindowSettings settings = read_settings(path);
+    stage = Stage::kMainWindow;
     main_window(settings.onTopWindow, settings.grabsThemAll, settings.noGuiEnabled);
     print_line({"Program closed."});
     return 0;
   } catch (const std::exception& error) {
-    platform::console_write_err(describe_error(error) + "\n");
+    platform::console_write_err(describe_error(error) + "\n" + stage_line(stage));
   } catch (...) {
-    platform::console_write_err("unknown error\n");
+    platform::console_write_err("unknown error\n" + stage_line(stage));
   }
   return 1;
 }
